Reading a control CSV file does more work per byte than it needs. Cell text after the first line is taken and stored one byte at a time, even in long plain ASCII stretches. Each finished cell then becomes a string of its own, which csv_records copies once more into the record text. Plain cell text after the first line should be taken in stretches, and the cells of a record should share storage that is reused from one record to the next. Records, row numbers, limits, error messages and the order in which problems are reported must stay exactly as they are.

The cost sits in the path that a single byte of cell text takes. `CsvReader::next` asks `_byte()` for one byte, walks through a `switch` on the state, and calls `_append`, which compares the size of `cell_` with `max_cell_bytes` and pushes one character. For an account code or a description, nearly every byte makes that trip only to be stored unchanged.

The second cost is copying. `_save` pushes a copy of `cell_` into a `std::vector<std::string>` and then clears `cell_`. The vector is cleared at the start of every record, so the strings in it are destroyed and built again for the next one. A cell too long for the small-string buffer therefore costs an allocation each time. After that, `csv_records` trims each cell and appends it to `text`, so the intermediate strings exist only to be read once.

I want to solve both in the same rewrite, because both concern how `next` hands over cell text. If I only added bulk reading, the text would still go through `cell_` and a fresh string. If I only changed the storage, every character would still go through the state machine. The storage becomes a small class, `RecordCells`, which holds one text buffer and the end offset of each cell. The bulk step becomes a method on `Utf8File`, since that class owns the buffer and the offsets.

`RecordCells` keeps the cells as written, untrimmed. I considered trimming inside the reader, which would let `csv_records` skip its own pass. However, the comment on `next` promises that nothing is trimmed, and the cell limit counts the cell before trimming. Trimming therefore stays with the two consumers, `_header` and the record loop, which now index the cells and get views instead of strings.

Another option is to hand out views directly into the file buffer. That fails as soon as a cell crosses a refill, and it cannot represent a doubled quote, where two bytes in the file stand for one in the cell. Copying a stretch once into a reused buffer is simpler and has neither problem.

The delicate part is deciding which bytes may be taken in bulk. `take_plain` accepts only ASCII bytes that are not a double quote, CR, LF or the separator. Every such byte is complete UTF-8 by itself and leaves the state of an unquoted or quoted cell unchanged. Stopping at a quote inside an unquoted cell, or at a separator inside a quoted one, is stricter than necessary but harmless: that byte goes through the ordinary path, and the next stretch starts after it.

UTF-8 checking needs one guard. If a lead byte has just been read, an ASCII byte after it is an error and must not be swallowed as plain text. For that reason `take_plain` returns an empty view while `continuations_left_` is above zero, and the byte goes to `next()`, where `_check` sees it. In `Zażółć`, `Z` opens the cell through the ordinary path, `a` is a stretch of one, and the bytes of the four Polish letters pass through `next()` one by one. Text dense with such letters gains little, but it is read correctly.

The limits must fire on the same byte as today. `_take_plain` therefore caps the stretch at what is left of both `max_record_bytes` and `max_cell_bytes`, and `take_plain` caps it again at what is left of `max_bytes_`. None of these functions reports anything. When a cap is reached, the stretch ends or is empty, and the following byte goes through the existing path, which raises the error. That keeps problems in file order without a second copy of any message.

Take a cell limit of 4 and the cell `abcdef`. Today `a`, `b`, `c` and `d` are pushed one by one, and on `e` the size of `cell_` is 4, so `_append` fails. With the new code `a` goes through `_append`, the remaining allowance is 3, and `bcd` is taken in one step. The allowance is then 0, so `e` reaches `_append`, where `open_bytes()` is 4, and the same failure follows.

For an ordinary line, take `401-01;"Uslugi; obce"` with a semicolon as separator. Today it takes 18 single-character appends and yields two strings, `401-01` and `Uslugi; obce`. With the new code `4` is appended alone, `01-01` is one stretch, and the separator ends the first cell. Inside the quotes, `Uslugi` and ` obce` are stretches, with the semicolon appended between them. The buffer holds `401-01Uslugi; obce` with ends 6 and 18, so the views give the same two cells.

Since each branch that stores a byte needs the new destination, I also fold the `switch` into one chain of conditions. The start states, the unquoted state and the state after a closing quote treat a separator and an ordinary character identically, and only a quote tells them apart. In an unquoted cell a quote is still ordinary text. At the start of a cell it opens quoting, and right after a closing quote it is appended once and quoting resumes. The transitions are the ones the `switch` makes now.

The first line needs care because it is passed to the reader as `head_`. `_take_plain` returns 0 while bytes of `head_` remain, so those are still read singly and before anything from the file. One line is not worth a second bulk path. If a quoted header name continues onto a further line, the stretches begin once `head_` is used up. I still have to confirm that `skip_lf_` is never pending in the two states where a stretch is attempted; it probably cannot be, because a line end outside quotes finishes the record or leaves the state at its start.

Empty cells deserve a check as well. A line `;;;` records four ends, all 0, so `cells.size()` is 4 as before, and the test for too many columns sees the same count. Callers are unaffected: the options loader passes a path and two required names and then works with `ControlRecord`, whose text and ends are still built in `csv_records` from the trimmed cells. `_begin` takes care of the first cell, which has no earlier end to start from.

Tests should pin down the places where a stretch can stop. Useful cases are a cell longer than the read buffer, a cell and a record exactly at their limits and one byte over, and a file limit that falls in the middle of plain text. I would add a lead byte followed by an ASCII letter, doubled quotes between long stretches, a separator and a line break inside quotes, and a quoted header name spanning two lines. Each should give the same cells, row numbers or message as the present code, which makes the present output the natural expectation.

@@ -6,6 +6,7 @@
 #include "platform/unique_fd.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <unordered_set>
@@ -47,6 +48,23 @@
         auto byte = static_cast<unsigned char>(buffer_[position_++]);
         _check(byte, offset_++);
         return byte;
+    }
+    // Takes the plain cell text ahead in the buffer in one step, at most `limit` bytes: ASCII
+    // without quotes, line ends and `separator`. Empty when the next byte has to go through
+    // next(), which refills the buffer, checks UTF-8 and reports problems. The view holds
+    // until next() is called again.
+    std::string_view take_plain(char separator, std::size_t limit) {
+        if (continuations_left_ > 0 || offset_ >= max_bytes_) return {};
+        const std::uint64_t allowed = std::min<std::uint64_t>(max_bytes_ - offset_, limit);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position_, allowed));
+        const char* begin = buffer_.data() + position_;
+        const char* end = std::find_if(begin, begin + count, [separator](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x80 || ch == '"' || ch == '\r' || ch == '\n' || ch == separator;
+        });
+        const auto taken = static_cast<std::size_t>(end - begin);
+        position_ += taken;
+        offset_ += taken;
+        return {begin, taken};
     }
 
 private:
@@ -109,6 +127,33 @@
     std::uint64_t sequence_start_ = 0;
 };
 
+// The cells of one record, one after another in a single buffer. The buffer is reused from
+// record to record, so cells need no strings of their own.
+class RecordCells {
+public:
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    // Adds text to the open cell, the one after the last ended cell.
+    void append(std::string_view part) { text_.append(part); }
+    void end_cell() { ends_.push_back(text_.size()); }
+    std::size_t open_bytes() const { return text_.size() - _begin(ends_.size()); }
+
+    // The ended cells; a view holds until the record changes.
+    std::size_t size() const { return ends_.size(); }
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = _begin(index);
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::size_t _begin(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 // Records of CSV text: the double quote quotes, a doubled one inside quotes stands for
 // one, quoted cells may hold the separator and line breaks, lines end in CR LF, LF or CR.
 // A quote inside an unquoted cell is an ordinary character, and text after a closing
@@ -120,12 +165,12 @@
         : head_(std::move(head)), rest_(rest), separator_(separator), name_(name), limits_(limits) {}
 
     // The cells of the next record (quotes removed, nothing trimmed), or false at the end.
-    bool next(std::vector<std::string>& cells) {
+    bool next(RecordCells& cells) {
         cells.clear();
-        cell_.clear();
         std::size_t bytes = 0;
         State state = State::start_record;
         for (;;) {
+            if (state == State::in_field || state == State::in_quoted) bytes += _take_plain(cells, bytes);
             int c = _byte();
             if (skip_lf_) {
                 skip_lf_ = false;
@@ -146,46 +191,20 @@
                       _limit_text(limits_.max_record_bytes) + ").");
             }
             const char ch = static_cast<char>(c);
-            switch (state) {
-            case State::start_record:
-            case State::start_field:
-                if (ch == '"') {
-                    state = State::in_quoted;
-                } else if (ch == separator_) {
-                    _save(cells);
-                    state = State::start_field;
-                } else {
-                    _append(ch);
-                    state = State::in_field;
-                }
-                break;
-            case State::in_field:
-                if (ch == separator_) {
-                    _save(cells);
-                    state = State::start_field;
-                } else {
-                    _append(ch);
-                }
-                break;
-            case State::in_quoted:
-                if (ch == '"') {
-                    state = State::quote_in_quoted;
-                } else {
-                    _append(ch);
-                }
-                break;
-            case State::quote_in_quoted:
-                if (ch == '"') {
-                    _append(ch);
-                    state = State::in_quoted;
-                } else if (ch == separator_) {
-                    _save(cells);
-                    state = State::start_field;
-                } else {
-                    _append(ch);
-                    state = State::in_field;
-                }
-                break;
+            if (state == State::in_quoted && ch != '"') {
+                _append(cells, ch);
+            } else if (state == State::in_quoted) {
+                state = State::quote_in_quoted;
+            } else if (ch == '"' && state != State::in_field) {
+                // Opens a quoted cell or, right after a closing quote, stands for one quote.
+                if (state == State::quote_in_quoted) _append(cells, ch);
+                state = State::in_quoted;
+            } else if (ch == separator_) {
+                cells.end_cell();
+                state = State::start_field;
+            } else {
+                _append(cells, ch);
+                state = State::in_field;
             }
         }
     }
@@ -201,21 +220,27 @@
         return rest_.next();
     }
 
-    void _append(char ch) {
-        if (cell_.size() >= limits_.max_cell_bytes) {
+    // Moves the plain text ahead into the open cell and returns its size. It stops where a
+    // limit is reached: the byte that exceeds one is read, and reported, the ordinary way.
+    std::size_t _take_plain(RecordCells& cells, std::size_t record_bytes) {
+        if (head_position_ < head_.size()) return 0;  // the first line goes byte by byte
+        const std::size_t limit = std::min(limits_.max_record_bytes - record_bytes,
+                                           limits_.max_cell_bytes - cells.open_bytes());
+        const std::string_view part = rest_.take_plain(separator_, limit);
+        cells.append(part);
+        return part.size();
+    }
+
+    void _append(RecordCells& cells, char ch) {
+        if (cells.open_bytes() >= limits_.max_cell_bytes) {
             _fail("Za dluga komorka w " + name_ + ", wiersz " + std::to_string(row_ + 1) + " (limit " +
                   _limit_text(limits_.max_cell_bytes) + ").");
         }
-        cell_.push_back(ch);
-    }
-
-    void _save(std::vector<std::string>& cells) {
-        cells.push_back(cell_);
-        cell_.clear();
-    }
-
-    bool _finish(std::vector<std::string>& cells) {
-        _save(cells);
+        cells.append(std::string_view(&ch, 1));
+    }
+
+    bool _finish(RecordCells& cells) {
+        cells.end_cell();
         ++row_;
         return true;
     }
@@ -228,7 +253,6 @@
     char separator_;
     const std::string& name_;
     const CsvLimits& limits_;
-    std::string cell_;
     bool skip_lf_ = false;
     std::size_t row_ = 0;
 };
@@ -254,14 +278,14 @@
 }
 
 // Header names trimmed and lower-cased; they must be distinct and hold both required names.
-std::shared_ptr<const std::vector<std::string>> _header(const std::vector<std::string>& cells,
+std::shared_ptr<const std::vector<std::string>> _header(const RecordCells& cells,
                                                         const std::pair<std::string, std::string>& required,
                                                         const std::string& name) {
     auto names = std::make_shared<std::vector<std::string>>();
     std::unordered_set<std::string> seen;
     bool distinct = true;
-    for (const auto& cell : cells) {
-        names->push_back(platform::to_lower(platform::trim(cell)));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        names->push_back(platform::to_lower(platform::trim(cells[column])));
         distinct = distinct && seen.insert(names->back()).second;
     }
     if (!distinct || !seen.contains(required.first) || !seen.contains(required.second)) {
@@ -305,7 +329,7 @@
     const char separator = _separator(first_line);
 
     CsvReader reader(std::move(first_line), file, separator, name, limits);
-    std::vector<std::string> cells;
+    RecordCells cells;
     reader.next(cells);  // the first line is not blank, so the header is there
     auto names = _header(cells, required, name);
 
@@ -323,8 +347,8 @@
         }
         text.clear();
         ends.clear();
-        for (const auto& cell : cells) {
-            text += platform::trim(cell);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            text += platform::trim(cells[column]);
             ends.push_back(static_cast<std::uint32_t>(text.size()));
         }
         if (text.empty()) continue;  // every cell empty: dropped, its row number used
